The element list of a scenario can only be paged. An author looking for the videos, or for an element whose name is partly known, has to fetch page after page, and an element just created sits on the last one.

Let the list take three optional query parameters: `type` for one element type, `name` for a part of the name, and `order` with `asc` or `desc` for the display order or its reverse. They combine, and `total` counts the matches. An unknown `type` or `order` is refused with 400. Absent or empty parameters leave the list as it is today.

The list handler builds its query from one condition: records of kind `kElement` below `*scenarioID`. It then cuts a window out of the result, with a default page size of 20. Any other query parameter is ignored silently. A client that sends `type=video` gets the first page of everything and has no sign that its parameter meant nothing.

This matters once a scenario holds more than one page of elements. `Records::insert` puts a new record at the end of its siblings when it has no `listorder_id`, so the element an author has just created is on the last page. To reach it, the client has to read `total`, work out the last page and ask again. Finding elements by type or name is worse, because the client has to fetch all the pages and filter them itself.

The query builder already has what is needed. `RecordQuery` offers `equals` for a text member, `contains` for a part of a text member, and `newestFirst` for the reverse of the display order. Its own documentation says that `type` and `name` are indexed columns. So the feature is mostly a matter of reading three parameters and passing them on, and no other part of the program has to change.

I do not want to filter in the handler after the page comes back. The window would then be cut before the filter, so a page of 20 could shrink to two or to none while later pages still hold matches, and `total` would count the wrong thing. Fetching everything and using `pageOf` would give correct numbers, but it reads the whole scenario for each request. With the conditions in the query, `page` filters, orders and cuts in the database, and its `total` is the number of matching records.

I put the reading of the parameters into a function of its own, `elementsWanted`, which returns either a finished `RecordQuery` or a refusal. The list handler then keeps its shape: each step yields a value or passes its refusal on. I call it after `pageWindow`, so a request with a bad page parameter is still refused for that reason first, even if its `type` is wrong as well.

An unknown `type` could simply match nothing, but an empty list would read as "this scenario has no such elements" when the real cause is a typing error. Creation already refuses an unknown type with 400 and a message naming the permitted ones, so the list should answer the same way. `knownType` compares exactly, which means that `Video` is refused in the list just as it is on creation. For `order` I accept `asc` and `desc` and refuse anything else, for the same reason.

That makes the refusal text needed in two places, and today it is a literal inside `init` that repeats the six names of `kTypes`. The comment above the table even warns that a new type has to be added to that text by hand. Copying the literal would give a third list to maintain, so I build the text from the table in `typeRefusal` and use it in both handlers. The result must equal the present wording character for character: `、` between the names, ` 或 ` before the last one, then ` 之一`. For the current table this gives `training、test_paper、full_slide、learn_material、video 或 creative` in the middle, which is what `init` answers now. The comment on `kTypes` has to change too, since its remark about the refusal text stops being true, while its remark about the array size still holds.

Empty values need a decision. A URL such as `?type=&name=` is what a form with cleared fields commonly produces, and today it returns the full list. Refusing an empty `type` would break such a request, and matching an empty name is pointless, so I treat an empty parameter like an absent one. `textOr` falls back to an empty string by default, so one `empty()` test covers both cases for each parameter.

Take a scenario with 45 elements, 4 of them videos, and a request with `type=video` and no page parameters. Under the present lines the answer holds the first 20 elements of any type and a `total` of 45. Under the new lines it holds the 4 videos in display order and a `total` of 4. With `type=Video` the present answer is again the first 20 of 45, while the new one is a 400 with the same message that creation gives.

For the same scenario, `order=desc` with `page_size=1` returns the first element today, because `order` is ignored. Afterwards it returns the last one in display order, which is the newest unless the elements have been reordered, and `total` stays 45. I describe the parameter as the reverse of the display order and not as a sort by creation time, because `listorder_id` is compared before the id.

The name filter follows `contains`, which matches byte for byte and anywhere in the text. It is therefore case-sensitive, and `name=intro` does not find `Intro`. That is acceptable for a first version, and I state it in the comment so that nobody expects more. The value is bound as a parameter by the query builder, so special characters in a name need no treatment here.

A test should pin down each filter alone, then `type` and `name` together, checking both the items and `total`, with a page size smaller than the number of matches so that the second page is exercised. It should also check that `order=desc` reverses the sequence, that empty parameters give the same answer as none, and that an unknown `type` or `order` is refused with 400. Finally, comparing the full message of the creation refusal with its present wording guards the text that is now assembled from `kTypes`.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "sandbox/content_rules.hpp"
 #include "sandbox/routes/common.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr std::string_view kLabel = "内容元素";
-// The array size is written out, so a new type needs a larger number here as well as its name in
-// the refusal text of init.
+// The array size is written out, so a new type needs a larger number here as well as its name.
+// The refusal text of init and list is built from this table and follows by itself.
 constexpr std::array<std::string_view, 6> kTypes = {"training", "test_paper", "full_slide",
                                                     "learn_material", "video", "creative"};
 
@@ -22,6 +24,17 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// The refusal for a type outside kTypes, shared by init and list. The names are joined in table
+// order, with 、 between them and 或 before the last.
+std::unexpected<Refusal> typeRefusal() {
+  std::string names(kTypes.front());
+  for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    names += i + 1 < kTypes.size() ? "、" : " 或 ";
+    names += kTypes[i];
+  }
+  return badRequest(fmt::format("参数 type 必须是 {} 之一", names));
 }
 
 // Empty content passes unchecked, which lets an element be created first and filled by a later
@@ -33,6 +46,37 @@
     return badRequest(fmt::format("{} content 校验失败: {}", type, ok.error().text));
   }
   return {};
+}
+
+// The elements of a scenario that a list request asks for. Three optional query parameters narrow
+// or turn the list, and they may be combined:
+//   type   one of kTypes, compared exactly
+//   name   a part of the element's name, byte for byte, so upper and lower case differ
+//   order  "asc" for the display order (the default), "desc" for its reverse
+// An empty parameter counts as absent. An unknown type or order is refused, because an empty or
+// unsorted list would hide the mistake from the client.
+Out<RecordQuery> elementsWanted(const Params& query, int64_t scenarioID) {
+  RecordQuery wanted(kind::kElement);
+  wanted.below(scenarioID);
+
+  const std::string type = textOr(query, "type");
+  if (!type.empty()) {
+    if (!knownType(type)) return typeRefusal();
+    wanted.equals("type", type);
+  }
+
+  const std::string name = textOr(query, "name");
+  if (!name.empty()) wanted.contains("name", name);
+
+  // A new element goes to the end of its scenario, so the reverse order shows it on the first
+  // page.
+  const std::string order = textOr(query, "order");
+  if (order == "desc") {
+    wanted.newestFirst();
+  } else if (!order.empty() && order != "asc") {
+    return badRequest("参数 order 必须是 asc 或 desc");
+  }
+  return wanted;
 }
 
 Out<nlohmann::json> list(Ctx& ctx) {
@@ -49,7 +93,11 @@
   }
   auto window = pageWindow(ctx.query(), 20);
   if (!window) return std::unexpected(window.error());
-  auto page = ctx.records.page(RecordQuery(kind::kElement).below(*scenarioID), window->offset, window->limit);
+  auto wanted = elementsWanted(ctx.query(), *scenarioID);
+  if (!wanted) return std::unexpected(wanted.error());
+  // The database filters before it cuts the window, so total counts the matching elements and the
+  // client can page through them.
+  auto page = ctx.records.page(*wanted, window->offset, window->limit);
   return pageJson(std::move(page.items), page.total);
 }
 
@@ -71,9 +119,7 @@
   if (!content) return std::unexpected(content.error());
   // Tests for absence, not for zero: a given 0 goes on to the scenario lookup.
   if (!*scenarioID) return badRequest("缺少参数 scenario_id");
-  if (!*type || !knownType(**type)) {
-    return badRequest(fmt::format("参数 type 必须是 training、test_paper、full_slide、learn_material、video 或 creative 之一"));
-  }
+  if (!*type || !knownType(**type)) return typeRefusal();
   if (!*name || (*name)->empty()) return badRequest("缺少参数 name");
   auto scenario = mustGet(ctx.records, kind::kScenario, **scenarioID, "小节");
   if (!scenario) return scenario;
